The main output notice leaves earlier outages out of its tooltip. An operator whose output has just gone silent for the third time reads the same tooltip as for a first failure. Once only hiccups are reported, the tooltip speaks of short drops and says nothing of a longer silence before them. A device that keeps failing should be recognisable as such. When a notice is shown, its tooltip should also say how many earlier outages there were since Korvo started and, where the status gives it, roughly how long ago the last one ended. Without earlier outages the wording stays as it is.

The tooltip of each notice is put together from a sentence about the present state and, at its end, `hiccupsSentence(status.hiccups)`. That last part is the only history the operator gets. The status also has `outages`, the number of outages begun since the engine was made, and none of the three tooltips uses it. The information reaches this function and is dropped there.

This matters most when a device fails repeatedly. A first failure may be a loose cable, while a third one suggests replacing the device or choosing another, and the silent tooltip does not help to tell the two apart. The hiccups tooltip is slightly misleading as well. It says that the output dropped and was heard again within 2 s, which reads as if nothing worse had happened, even when a real outage came earlier.

I add a sentence built the same way as `hiccupsSentence`: empty when there is nothing to tell, otherwise led by a space, so the tooltips can append it without a test of their own. It goes before the hiccups sentence because an outage weighs more than a hiccup. I keep it out of `detail`, which is the short text beside the label and already carries the device, the reason or the hiccup count. I also leave the choice of notice alone: an earlier outage by itself does not bring one up, since a notice that stays for the rest of a show after one old failure would soon be ignored.

The count needs care, because `outages` counts outages that have begun. While one lasts, or while the notice says that sound is back, the current outage is part of that number and is not an earlier one. Both of those tooltips therefore take one off. A status with a failure but an `outages` of 0 has to give 0 and must not wrap around, because the type is unsigned. In the hiccups notice no outage lasts or has just ended, so the full count is right there.

The time of the last end needs the same attention. In the silent tooltip, `outageEndedAt` belongs to the outage before the current one, so it can be worded. In the hiccups tooltip it belongs to the last outage counted, which is also what I want. In the back tooltip it is the end of the outage that has just finished, and the status does not say when the one before ended. Naming a time there would attach it to the wrong outage, so that tooltip gives the count alone. A zero `outageEndedAt` means that no end is known, and the clause is left out then too.

I word the elapsed time in whole minutes below an hour and in whole hours from there on, rounded down, with "less than a minute ago" below one minute. A count of seconds would change the text constantly while somebody reads it, and nobody needs that precision to place an outage in a show. The monitor row passes the status and the clock reading as two arguments of one call, and their evaluation order is unspecified, so the reading may be slightly older than the end. A small negative difference still gives "less than a minute ago".

As an example, take the device "Speakers", the failure "device stopped playing", `outages` 3, no hiccups, and an `outageEndedAt` 12 minutes before `nowTicks`. Today the tooltip ends with "goes on trying the device." With the change it continues with " It had 2 earlier outages since Korvo started, the last of which ended 12 minutes ago." With `outages` 1 the same status keeps today's text.

For the hiccups notice, take 3 hiccups, `outages` 1, and an end 95 minutes ago. Today the sentence that the output is what the room hears is followed directly by the 3 short drops. Now " It had 1 earlier outage since Korvo started, which ended 1 hour ago." stands between the two. Minutes, hours and outages need the same plural rule as `hiccupsText`, so I move that rule into one small helper, and the hiccup wording comes out unchanged.

Tests should pin the count in all three tooltips, including 0 and 1 outages with a failure set, and the singular and plural forms. They should also check that the back tooltip gives no time, that a zero `outageEndedAt` drops the clause, and the steps at one minute and at 60 minutes. Existing expectations that leave `outages` at 0 still hold, because the new sentence is empty for them.

@@ -3,7 +3,8 @@
  * are tried by urgency and the first match returns: a failure that lasts, then an outage that
  * ended a short while ago, then a bare count of hiccups; with none of them the default notice goes
  * back, its look none and its texts empty. The small helpers word the same hiccup count once for
- * the short detail and once for the tooltip.
+ * the short detail and once for the tooltip, which also tells of earlier outages: how many there
+ * were and, where the status says so, how long ago the last of them ended.
  */
 #include "ui/logic/main_output_notice.h"
 
@@ -14,9 +15,15 @@
 namespace korvo::ui::logic {
 namespace {
 
+// "1 hiccup", "2 hiccups"; for nouns whose plural only takes an s.
+std::string counted(uint64_t count, const char* noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 std::string hiccupsText(uint64_t hiccups)
 {
-    return fmt::format("{} hiccup{}", hiccups, hiccups == 1 ? "" : "s");
+    return counted(hiccups, "hiccup");
 }
 
 // "1 hiccup" after a separator, or nothing.
@@ -36,6 +43,36 @@
                        hiccups == 1 ? "once" : fmt::format("{} times", hiccups));
 }
 
+// Whole minutes, then whole hours, so that the tooltip does not change while it is being read.
+std::string agoText(int64_t elapsedTicks)
+{
+    const int64_t minutes = elapsedTicks / MonotonicClock::ticksPerSecond() / 60;
+    if (minutes < 1)
+        return "less than a minute ago";
+    if (minutes < 60)
+        return counted(static_cast<uint64_t>(minutes), "minute") + " ago";
+    return counted(static_cast<uint64_t>(minutes / 60), "hour") + " ago";
+}
+
+// The outages before the one that lasts or has just ended, which the engine's count includes.
+uint64_t outagesBefore(uint64_t outages)
+{
+    return outages == 0 ? 0 : outages - 1;
+}
+
+// Empty without earlier outages and otherwise led by a space, as hiccupsSentence. endedAt is when
+// the last of them ended, 0 where that is not known.
+std::string outagesSentence(uint64_t earlier, int64_t endedAt, int64_t nowTicks)
+{
+    if (earlier == 0)
+        return {};
+    std::string sentence = fmt::format(" It had {} since Korvo started", counted(earlier, "earlier outage"));
+    if (endedAt != 0)
+        sentence += fmt::format(", {} ended {}", earlier == 1 ? "which" : "the last of which",
+                                agoText(nowTicks - endedAt));
+    return sentence + ".";
+}
+
 } // namespace
 
 MainOutputNotice mainOutputNotice(const AudioEngine::MainOutputStatus& status, int64_t nowTicks)
@@ -51,6 +88,7 @@
         notice.tooltip = "The main output" + named + ", what the room hears, is silent: " + status.failure +
                          ". Recording, the stream and the NDI and OMT outputs still carry Program sound; Korvo "
                          "goes on trying the device." +
+                         outagesSentence(outagesBefore(status.outages), status.outageEndedAt, nowTicks) +
                          hiccupsSentence(status.hiccups);
         return notice;
     }
@@ -61,15 +99,20 @@
         notice.look = MainOutputLook::back;
         notice.label = "MAIN OUTPUT BACK";
         notice.detail = (status.device.empty() ? "heard again" : status.device) + hiccupsSuffix(status.hiccups);
-        notice.tooltip =
-            "The room hears Program again on the main output" + named + "." + hiccupsSentence(status.hiccups);
+        // outageEndedAt is the end of this outage; the status does not say when an earlier one ended.
+        notice.tooltip = "The room hears Program again on the main output" + named + "." +
+                         outagesSentence(outagesBefore(status.outages), 0, nowTicks) +
+                         hiccupsSentence(status.hiccups);
         return notice;
     }
     if (status.hiccups > 0) {
         notice.look = MainOutputLook::hiccups;
         notice.label = "MAIN OUTPUT";
         notice.detail = hiccupsText(status.hiccups);
-        notice.tooltip = "The main output" + named + " is what the room hears." + hiccupsSentence(status.hiccups);
+        // No outage lasts or has just ended here, so all of those counted are earlier ones.
+        notice.tooltip = "The main output" + named + " is what the room hears." +
+                         outagesSentence(status.outages, status.outageEndedAt, nowTicks) +
+                         hiccupsSentence(status.hiccups);
     }
     return notice;
 }
